The generated sheet round-trip test only compares one load with a later load. A loader that drops a contact, mixes up two text lines or ends the program on a matching pair could still pass. When both files of a pair exist, the test should also check the result against the files: whether the pair loads, the item count, the overlong and damage signals, plain decimal start, end and y values, contacts, and item texts in lines with enough separators. Saved files should hold exactly the items in memory. A small handwritten pair should pin the expected values.

The generated test proves that a load is stable, not that it is right. It loads a pair, takes the snapshot `first`, saves, starts fresh, loads again and compares. Both sides of that comparison come from `LoadSheet`, so a mistake that the loader makes consistently appears on both sides and cancels out.

A concrete case is a text file whose second line is `a|`, a TAB, `b||d|`. The second text of that item should be `b`, since the TAB is one of the bytes 0 to 9 that a load drops. Under the present lines, a loader that leaves `itLine2[1]` empty gives a first snapshot with an empty string, saves an empty string and reads it back. The two snapshots are equal and the pair passes. With the new check, `itLine2[1]` is compared with `u"b"`, taken from the file, and the same loader fails at item 1.

The branch for an ended program has the same weakness. It checks status 1, that the folder is untouched and that no message box was shown, but it does not ask whether the pair deserved to end. Two files of two lines each could be refused, and the pair would simply be counted in `ended`. Only the floor of more than 200 loaded pairs out of 300 would notice, and only if such refusals were common.

So the test needs its own view of what the files say. I put it in a small struct, `PairReading`, built from the two byte strings just before the load. It holds the lines of the data file, the lines of the text file after bytes 0 to 9 are dropped, whether any such byte was there, and the answer of `store::LoadPairsUp` for the raw bytes. That function is documented as saying whether a load takes these bytes for a pair, so the load and the function must agree.

For splitting into lines I use `platform::BytesReader` with `Eof` and `ReadLine`. The rules are fussy: a CR is dropped wherever it stands, a NUL ends a line, and the end of the stream ends the last one. Writing them out again in the test would add a second definition that could drift from the first. The cost is that an error in the line reader itself would be shared with the loader if, as is probable, the loader reads by the same class. The field splitting, on the other hand, is the test's own.

Another way would be to have the generator remember the values it writes. That looks direct, but the pair is changed after generation: a NUL is inserted, a file is cut, or a line is appended. The remembered values would then have to follow each of these mutations. Reading the final bytes avoids that, and it leaves the sequence of random numbers alone, so each seed keeps generating the pairs it generates now.

I have to be careful to expect only what is really settled. A data line with at least six separators has a start, an end and a y in its first three fields, and its contact is everything after the sixth separator, further separators included. Lines with fewer separators are still counted as items, but their field values are left to the round trip comparison, because I have no stated rule for them.

The numbers need the same restraint. The generator writes hexadecimal, binary, signed, overflowing and empty values, and repeating the program's conversion in the test would only copy it. `PlainNumber` therefore accepts an optional minus and one to nine digits, which cannot overflow an `int32_t`. For `-7|0|12|2|0|0|` it gives -7, 0 and 12 for start, end and y. A field such as `123456789012345678901234567890` gives no expectation. Kind, link and person stay with the snapshot comparison; the first and last are stored as bytes, and I do not want to guess how a number above 255 is treated.

For the text file, a line with at least four separators fixes the first four texts. The fifth text is compared only when no further separator follows the fourth, because what happens to an extra one is not something I can state with certainty. All of these comparisons stop at 999 items, as the item count does. Lines beyond that only have to show up as an entry in `overlongSheets`.

The files on disk deserve a check as well. After a load, the data file must still have its exact bytes, and the text file must have the cleaned lines, whether it was repaired or was clean already. After a save, each line read back must equal `ItemDataLine(i)` or `ItemTextLine(i)`, and there must be as many lines as items. This has to happen before `StartFresh`, which replaces the tables. It also separates a wrong save from a wrong second load, which the present comparison reports as one and the same failure.

Missing files are a separate matter. The strings `data` and `text` still hold generated content when `noData` or `noText` is set, although nothing was written. Comparing the load with those strings would be wrong, so the checks against the source run only when `whole` is true. The comparison after the save does not depend on the source strings, so it runs for each loaded pair.

A conditional check can quietly stop checking anything. I therefore count the numbers, contacts and texts that were compared and require more than 200, 1000 and 1000 of them in each run. The distribution of lines in the generator should give several times as many contacts and texts, and probably around a thousand plain numbers, so these floors leave wide room for an unlucky seed. The counts are also printed with the others.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad pair instead of going on to save and reload it. The trace with the item number, together with the existing trace of seed and pair, leads straight to the failing line.

Finally, the reading itself needs an anchor that is not generated. A fixed pair of two items states the expected values as literals: start 100 and -7, the contact `desk|2` with its separator kept, an empty third text, and the TAB removed from `b`. It also requires that six numbers, two contacts and two texts were compared. If `Fields` and the loader ever made the same mistake, these literals would still disagree with both.

@@ -4,10 +4,16 @@
 // range, missing separators, up to 2000 lines, cut and missing files. Every
 // pair either ends the program with ERROR 077 and nothing touched, or loads
 // at most 999 items, and then a save and a second load give the same tables.
+// Where both files are there, what the load made of them is also held against
+// the files themselves, read here a second time: whether they pair up, how
+// many items they hold, and the fields whose meaning leaves no doubt.
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "sheet_snapshot.h"
 #include "store_fixture.h"
@@ -23,6 +29,65 @@
 constexpr uint32_t kFirstSeed = 20261216;
 constexpr int kRuns = 10;
 constexpr int kPairs = 300;
+
+std::vector<uint8_t> BytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The lines of a file's bytes, by the line rules of platform::Stream.
+std::vector<std::u16string> LinesOf(const std::string& bytes) {
+    const std::vector<uint8_t> raw = BytesOf(bytes);
+    platform::BytesReader in(raw);
+    std::vector<std::u16string> lines;
+    while (!in.Eof()) lines.push_back(in.ReadLine());
+    return lines;
+}
+
+// The first n fields of a line, each ended by its "|", and then the rest of
+// the line, "|" and all; fewer than n + 1 when the line has too few "|".
+std::vector<std::u16string> Fields(const std::u16string& line, size_t n) {
+    std::vector<std::u16string> fields;
+    size_t from = 0;
+    for (size_t bar = line.find(u'|'); fields.size() < n && bar != std::u16string::npos; bar = line.find(u'|', from)) {
+        fields.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The value of a field that is a plain decimal number, a "-" perhaps and one
+// to nine digits; none for every other way of writing one.
+std::optional<int32_t> PlainNumber(const std::u16string& field) {
+    const size_t sign = field.rfind(u'-', 0) == 0 ? 1 : 0;
+    const size_t digits = field.size() - sign;
+    if (digits < 1 || digits > 9) return std::nullopt;
+    int32_t value = 0;
+    for (size_t i = sign; i < field.size(); ++i) {
+        if (field[i] < u'0' || field[i] > u'9') return std::nullopt;
+        value = value * 10 + (field[i] - u'0');
+    }
+    return sign ? -value : value;
+}
+
+// What the bytes of a pair say, read without the loader.
+struct PairReading {
+    PairReading(const std::string& data, std::string text)
+        : dataLines(LinesOf(data)), pairsUp(store::LoadPairsUp(BytesOf(data), BytesOf(text))) {
+        damaged = std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 10; }) > 0;
+        textLines = LinesOf(text);
+    }
+    int Items() const { return static_cast<int>(std::min(dataLines.size(), kMost)); }
+    bool Overlong() const { return std::max(dataLines.size(), textLines.size()) > kMost; }
+
+    static constexpr size_t kMost = store::kMaxItems;
+    std::vector<std::u16string> dataLines, textLines;  // the text file's without its bytes 0 to 9
+    bool pairsUp = false;
+    bool damaged = false;  // the text file has bytes 0 to 9
+};
+
+// How many fields were held against the files.
+struct Checked {
+    int numbers = 0, contacts = 0, texts = 0;
+};
 
 class Generator {
 public:
@@ -144,6 +209,45 @@
         store::CreateItemTables();
         backend.messageBoxes.clear();
     }
+    // The tables after a load against the lines they were read from.
+    void ExpectItemsOf(const PairReading& read, Checked& checked) const {
+        const store::ItemTables& t = *store::items;
+        ASSERT_EQ(t.itemCount, read.Items());
+        ASSERT_GE(read.textLines.size(), static_cast<size_t>(read.Items()));
+        for (int i = 0; i < read.Items(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const auto data = Fields(read.dataLines[i], 6), text = Fields(read.textLines[i], 4);
+            if (data.size() == 7) {
+                const int32_t numbers[] = {t.itStart[i], t.itEnd[i], t.itY[i]};
+                for (int f = 0; f < 3; ++f) {
+                    const std::optional<int32_t> value = PlainNumber(data[f]);
+                    if (!value) continue;
+                    ASSERT_EQ(numbers[f], *value) << "number " << f;
+                    ++checked.numbers;
+                }
+                ASSERT_EQ(t.itContact[i], data[6]);
+                ++checked.contacts;
+            }
+            if (text.size() != 5) continue;
+            ASSERT_EQ(t.itLine1[i], text[0]);
+            ASSERT_EQ(t.itLine2[i], text[1]);
+            ASSERT_EQ(t.itLine3[i], text[2]);
+            ASSERT_EQ(t.itLine4[i], text[3]);
+            if (text[4].find(u'|') == std::u16string::npos) ASSERT_EQ(t.itLine5[i], text[4]);
+            ++checked.texts;
+        }
+    }
+    // The files after a save: one line for each item in memory, and no more.
+    void ExpectFilesHoldTheItems() const {
+        const auto data = LinesOf(storetest::ReadBytes(Path("data11.sch")));
+        const auto text = LinesOf(storetest::ReadBytes(Path("datat11.sch")));
+        ASSERT_EQ(data.size(), static_cast<size_t>(store::items->itemCount));
+        ASSERT_EQ(text.size(), static_cast<size_t>(store::items->itemCount));
+        for (int i = 0; i < store::items->itemCount; ++i) {
+            ASSERT_EQ(data[i], store::ItemDataLine(i)) << "item " << i;
+            ASSERT_EQ(text[i], store::ItemTextLine(i)) << "item " << i;
+        }
+    }
 };
 
 class SheetRoundTripRun : public SheetRoundTrip, public ::testing::WithParamInterface<uint32_t> {};
@@ -152,6 +256,7 @@
     const uint32_t kSeed = GetParam();
     Generator gen(kSeed);
     int ended = 0, loaded = 0, overlong = 0, repaired = 0, longLines = 0;
+    Checked checked;
     for (int pair = 0; pair < kPairs; ++pair) {
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", pair " << pair);
         Empty();
@@ -167,6 +272,8 @@
         const bool noData = gen.Chance(2), noText = gen.Chance(2);
         if (!noData) storetest::WriteBytes(Path("data11.sch"), data);
         if (!noText) storetest::WriteBytes(Path("datat11.sch"), text);
+        const bool whole = !noData && !noText;  // only then do data and text say what is on disk
+        const PairReading read(data, text);
 
         StartFresh();
         try {
@@ -174,6 +281,10 @@
         } catch (const ProgramEnded& e) {
             ++ended;
             ASSERT_EQ(e.status, 1);
+            if (whole) {
+                ASSERT_FALSE(read.pairsUp) << "a matching pair ended the program";
+                ASSERT_NE(read.dataLines.size(), read.textLines.size());
+            }
             std::map<std::string, std::string> before;
             if (!noData) before["data11.sch"] = data;
             if (!noText) before["datat11.sch"] = text;
@@ -190,9 +301,18 @@
         ASSERT_EQ(store::items->itStart[999], 0);
         ASSERT_EQ(store::items->itContact[999], u"");
         ASSERT_EQ(store::items->itLine5[999], u"");
+        if (whole) {
+            ASSERT_TRUE(read.pairsUp) << "a mismatched pair was loaded";
+            ASSERT_EQ(!store::sheet.overlongSheets.empty(), read.Overlong());
+            ASSERT_EQ(!backend.messageBoxes.empty(), read.damaged);
+            ASSERT_NO_FATAL_FAILURE(ExpectItemsOf(read, checked));
+            ASSERT_EQ(storetest::ReadBytes(Path("data11.sch")), data) << "a load leaves the data file as it was";
+            ASSERT_EQ(LinesOf(storetest::ReadBytes(Path("datat11.sch"))), read.textLines);
+        }
         const varn_test::SheetSnapshot first = TakeSnapshot();
 
         ASSERT_TRUE(store::SaveSheet());
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesHoldTheItems());
         StartFresh();
         try {
             store::LoadSheet(1);
@@ -209,11 +329,48 @@
     EXPECT_GT(overlong, 1);
     EXPECT_GT(repaired, 50);
     EXPECT_GT(longLines, 2);
+    // And enough of the fields were held against the files.
+    EXPECT_GT(checked.numbers, 200);
+    EXPECT_GT(checked.contacts, 1000);
+    EXPECT_GT(checked.texts, 1000);
     std::cout << "pairs loaded " << loaded << ", ended " << ended << ", more than 999 lines " << overlong
-              << ", repaired " << repaired << ", with long lines " << longLines << "\n";
+              << ", repaired " << repaired << ", with long lines " << longLines << "; checked numbers "
+              << checked.numbers << ", contacts " << checked.contacts << ", texts " << checked.texts << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetRoundTripRun, ::testing::Range(kFirstSeed, kFirstSeed + kRuns),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
+// A pair written by hand, its values spelled out, so that the reading above
+// and the loader cannot be wrong in the same way unseen.
+TEST_F(SheetRoundTrip, FieldsLandInTheirTables) {
+    const std::string data = "100|105|2|1|0|3|desk|2\r\n-7|0|12|2|0|0|\n";
+    const std::string text = "one|two|three|four|five\r\na|\tb||d|";
+    storetest::WriteBytes(Path("data11.sch"), data);
+    storetest::WriteBytes(Path("datat11.sch"), text);
+    store::LoadSheet(1);
+
+    const PairReading read(data, text);
+    EXPECT_TRUE(read.pairsUp);
+    EXPECT_TRUE(read.damaged) << "the TAB is a byte to drop";
+    EXPECT_FALSE(backend.messageBoxes.empty());
+    Checked checked;
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOf(read, checked));
+    EXPECT_EQ(checked.numbers, 6);
+    EXPECT_EQ(checked.contacts, 2);
+    EXPECT_EQ(checked.texts, 2);
+
+    const store::ItemTables& t = *store::items;
+    ASSERT_EQ(t.itemCount, 2);
+    EXPECT_EQ(t.itStart[0], 100);
+    EXPECT_EQ(t.itEnd[0], 105);
+    EXPECT_EQ(t.itStart[1], -7);
+    EXPECT_EQ(t.itY[1], 12);
+    EXPECT_EQ(t.itContact[0], u"desk|2");
+    EXPECT_EQ(t.itLine5[0], u"five");
+    EXPECT_EQ(t.itLine2[1], u"b");
+    EXPECT_EQ(t.itLine3[1], u"");
+    EXPECT_EQ(t.itLine4[1], u"d");
+}
+
 }  // namespace
